The hexadecimal readers are harder to follow than their rules deserve. The strict whole-colour reader has to declare a `six_bytes` flag that it never looks at. The lenient one branches on that flag, only to build the colour it would have built anyway. The arithmetic that turns two digits into a byte is also written out twice, once for whole colours and once for single pairs. Please rework the reading side so that each rule has one home. Every text must give the same result as today, including the plus sign that only `read_hex_pair` accepts.

`hex_colour_pairs` reports a wrong length in two ways. It sets the out-parameter `six_bytes` to false, and it returns an array whose three optionals are all empty. The second signal already says everything that the callers need. The flag therefore costs each caller an extra declaration and an extra argument, and it tells them nothing that changes their result.

The two callers show this clearly. `try_parse_hex_colour` declares `six_bytes`, passes it and ignores it, and its own comment explains that testing the three optionals covers the length too. `parse_hex_colour` does test the flag, and returns the fallback's r, g and b with alpha 1. If that branch were absent, the last return would call `value_or` on three empty optionals and arrive at the same fallback components with the same alpha of 1. The branch is a second spelling of the general case.

The other repetition is the byte arithmetic. The loop in `hex_colour_pairs` looks up two digits, checks both and computes `*high * 16 + *low`. `read_hex_pair` does the same lookups and ends with the same expression, with the plus sign handled in between. That ordering forces it to check the low digit first and to carry a comment about why that matters. I want one small helper, `hex_byte`, which takes two characters and gives a byte only if both are hexadecimal digits.

The tempting shortcut is to have the whole-colour loop call `read_hex_pair` directly, since that function already turns two characters into an optional byte. That would be wrong. `read_hex_pair` accepts "+F" as 15, whereas the loop goes through `hex_digit`, which has no value for a plus sign. With the shortcut, "#+F0000" would become a valid colour for the strict reader, although it gives none today. So the strict helper has to sit underneath, and the plus sign has to stay in `read_hex_pair` as its own addition. There the sign can be treated as a high digit of zero, by passing '0' to `hex_byte` in its place. The low character is still checked as a digit, so the result is the same without a separate early return.

I also consider returning an optional array, so that a wrong length is distinct from three unreadable pairs. That would be the natural replacement for the flag if some caller needed the difference. Neither does: the strict reader rejects both, and the lenient reader takes the whole fallback for both. An outer optional would only bring back an extra check in each caller. A plain array of three optionals, with the comment stating that any other length leaves all of them empty, is the smaller contract.

Take "#3BZZF6" as an example. Today the loop yields 59/255, an empty optional and 246/255. The strict reader then returns none, and the lenient one keeps red and blue and takes green from the fallback. With `hex_byte`, the first pair gives the byte 59, the second gives none because 'Z' is not a digit, and the third gives 246, so both readers end where they do now. The division is still a float divided by 255.0f, and a byte converts to float exactly, so the components are identical and not merely close.

For a wrong length, take "#FFF" with a fallback whose alpha is 0.3. Today three characters remain after the '#', `six_bytes` is false, and the early branch returns the fallback's three components with alpha 1. Under the new form the array comes back empty and each `value_or` supplies the fallback's component, again with alpha 1. A text made up of '#' characters alone becomes empty and takes the same path. For single pairs, "+F" becomes '0' and 'F' and gives 15, while "F+" and "++" fail on the low character and give none, as they do now.

Two comments have to move with the code. The description at the top says that the single-pair reader stands apart and shares just the digit lookup, which stops being true once both go through `hex_byte`. The comment on `hex_colour_pairs` explains `six_bytes`, so it should describe the empty result instead. In the two colour readers I also bind the array to `red`, `green` and `blue`, because the indices 0 to 2 say less than those names. The public signatures stay as they are, so the views that call these functions need no attention.

Because the results must not move, tests should pin down the boundary between the readers. The most valuable case is "#+F0000", which must give none from `try_parse_hex_colour` and the fallback's red from `parse_hex_colour`, next to "+F" giving 15 from `read_hex_pair`. A wrong length with a translucent fallback should come back opaque, and "F+" and "++" should stay rejected. Existing tests already cover a bad middle pair and a word such as "purple", which is six bytes long but has no readable pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between colours and hexadecimal text. Both whole-colour readers share one pass that
  * yields three optional components, and differ in what they do with the gaps: the strict one
- * rejects the text, the lenient one fills them from the fallback. The single-pair reader stands
- * apart and shares just the digit lookup.
+ * rejects the text, the lenient one fills them from the fallback. A text of the wrong length is
+ * three gaps and no case of its own. The single-pair reader builds its byte through the same
+ * helper as that pass, and adds just the plus sign.
  */
 #include "ui/color_text.hpp"
 
@@ -26,20 +27,27 @@
     return std::nullopt;
 }
 
-// Each pair read alone, so that a caller can fall back per component; `six_bytes` tells
-// whether the text had the length of one.
-std::array<std::optional<float>, 3> hex_colour_pairs(std::string_view text, bool& six_bytes) {
+// Two hexadecimal digits as one byte. A plus sign is no digit here, so that whole colours
+// reject it; read_hex_pair gives it its meaning.
+std::optional<std::uint8_t> hex_byte(char high, char low) {
+    const auto high_digit = hex_digit(high);
+    const auto low_digit = hex_digit(low);
+    if (!high_digit || !low_digit) return std::nullopt;
+    return static_cast<std::uint8_t>(*high_digit * 16 + *low_digit);
+}
+
+// Red, green and blue, each pair read alone, so that a caller can fall back per component. A
+// text of other than six bytes after its leading '#' characters leaves all three empty.
+std::array<std::optional<float>, 3> hex_colour_pairs(std::string_view text) {
     // A text of nothing but '#' finds no other character; the min turns that npos into the full
     // length and leaves the text empty.
     text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
     std::array<std::optional<float>, 3> components{};
-    six_bytes = text.size() == 6;
-    if (!six_bytes) return components;
+    if (text.size() != 6) return components;
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const auto high = hex_digit(text[2 * i]);
-        const auto low = hex_digit(text[2 * i + 1]);
         // "#3BZZF6" gives 59/255, none and 246/255.
-        if (high && low) components[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+        const auto byte = hex_byte(text[2 * i], text[2 * i + 1]);
+        if (byte) components[i] = static_cast<float>(*byte) / 255.0f;
     }
     return components;
 }
@@ -48,13 +56,9 @@
 
 std::optional<std::uint8_t> read_hex_pair(std::string_view pair) {
     if (pair.size() != 2) return std::nullopt;
-    const auto low = hex_digit(pair[1]);
-    if (!low) return std::nullopt;
-    // The low digit has already been checked, so "+F" gives 15 while "F+" and "++" give none.
-    if (pair[0] == '+') return static_cast<std::uint8_t>(*low);
-    const auto high = hex_digit(pair[0]);
-    if (!high) return std::nullopt;
-    return static_cast<std::uint8_t>(*high * 16 + *low);
+    // A leading plus sign counts as a high digit of zero, and the low one must still be a digit:
+    // "+F" gives 15 while "F+" and "++" give none.
+    return hex_byte(pair[0] == '+' ? '0' : pair[0], pair[1]);
 }
 
 std::string to_hex_text(Color colour) {
@@ -66,20 +70,18 @@
 }
 
 std::optional<Color> try_parse_hex_colour(std::string_view text) {
-    bool six_bytes = false;
-    const auto pairs = hex_colour_pairs(text, six_bytes);
+    const auto [red, green, blue] = hex_colour_pairs(text);
     // A wrong length leaves all three empty, so this test covers it too.
-    if (!pairs[0] || !pairs[1] || !pairs[2]) return std::nullopt;
-    return Color{*pairs[0], *pairs[1], *pairs[2], 1};
+    if (!red || !green || !blue) return std::nullopt;
+    return Color{*red, *green, *blue, 1};
 }
 
 Color parse_hex_colour(std::string_view text, Color fallback) {
-    bool six_bytes = false;
-    const auto pairs = hex_colour_pairs(text, six_bytes);
-    // The fallback's own alpha is dropped here, as the result is opaque on every path.
-    if (!six_bytes) return Color{fallback.r, fallback.g, fallback.b, 1};
-    return Color{pairs[0].value_or(fallback.r), pairs[1].value_or(fallback.g),
-                 pairs[2].value_or(fallback.b), 1};
+    const auto [red, green, blue] = hex_colour_pairs(text);
+    // A wrong length leaves all three empty and so takes every component of the fallback. The
+    // fallback's own alpha is dropped, as the result is always opaque.
+    return Color{red.value_or(fallback.r), green.value_or(fallback.g),
+                 blue.value_or(fallback.b), 1};
 }
 
 }  // namespace varnolith::ui
